Changing a status bar button's image, title or highlight only stores the new value, so the menu bar can keep showing the old look until something else redraws it. The button should ask to be redrawn on such changes, but not when the same title or highlight is set again.

Today `setImage()`, `setTitle()` and `highlight()` on `NSStatusBarButton` each assign one field in `dados_` and return. None of them tells the view system that the button now looks different. After `setTitle("3")` on a button titled "2", `title()` answers "3", but whether the bar shows it depends on an unrelated redraw. `NSView` already provides `setNeedsDisplay()` for this, and the button inherits it, so the missing step belongs in the setters. Asking every caller to follow a setter with its own redraw request would be easy to forget.

The three setters need slightly different rules. A status title is often refreshed with text that has not changed, and highlighting an already highlighted button alters nothing, so both compare with the stored value and return early when it is equal. With "3" stored, a second `setTitle("3")` currently assigns the same text again; with the comparison it returns without a request, while `setTitle("4")` stores the text and makes one request. I don't apply that shortcut to the image. An `NSImage` can be drawn by a handler that runs at each drawing, so the same object may produce a different picture, and setting it again is a reasonable way to ask for that.

Order matters too. A view that updates its layer does so inside `setNeedsDisplay()`, so the new value has to be stored before the request; otherwise the layer would be refreshed with the old one. I leave `setState()` and `setEnabled()` out of this: the dimmed look has its own flag, and neither value is probably drawn, though that still has to be checked against each backend's `drawRect()`. The opening comment says these objects only keep and give back their values, so it needs a sentence about the redraw request.

A test can use a layer-backed subclass of the button that answers true from `wantsUpdateLayer()` and counts calls to `updateLayer()`. It should pin down one update for a new title, none for the same title or highlight set again, and one for each `setImage()` call even with the same object. Reading `title()` inside `updateLayer()` would also confirm that the new value is already stored by then.

@@ -1,5 +1,7 @@
 // What menus, their items, status items and their buttons only keep and give back, the same on
 // every backend that keeps their state itself; opening, tracking and drawing are each backend's.
+// A status item's button also asks here to be drawn again when its image, title or highlight
+// changes.
 #include <utility>
 
 #include "Comum/Objetos.h"
@@ -201,13 +203,19 @@
   return dados_->imagem;
 }
 void NSStatusBarButton::setImage(std::shared_ptr<NSImage> imagem) {
+  // Stored before the request, because a view that updates its layer does it at once. The same
+  // image set again still asks: its handler runs at each drawing and may draw something else.
   dados_->imagem = std::move(imagem);
+  setNeedsDisplay(true);
 }
 const std::string& NSStatusBarButton::title() const {
   return dados_->titulo;
 }
 void NSStatusBarButton::setTitle(std::string titulo) {
+  // The same text again looks the same, so it asks for no redraw.
+  if (titulo == dados_->titulo) return;
   dados_->titulo = std::move(titulo);
+  setNeedsDisplay(true);
 }
 std::shared_ptr<NSObject> NSStatusBarButton::target() const {
   return dados_->alvo.lock();
@@ -247,8 +255,11 @@
   return dados_->destacado;
 }
 void NSStatusBarButton::highlight(bool destacado) {
-  // Sets the highlight only; the on or off value in state() doesn't follow it.
+  // Sets the highlight only; the on or off value in state() doesn't follow it. As with the title,
+  // only a real change asks for a redraw.
+  if (destacado == dados_->destacado) return;
   dados_->destacado = destacado;
+  setNeedsDisplay(true);
 }
 std::shared_ptr<NSStatusItem> NSStatusBarButton::statusItem() const {
   // Weak, because the status item owns the button through button(). Null once the item is gone.
